The tests for the texture proxy key call the hash and the equality directly, but never use them together in a hash map, which is what they exist for. The inequality cases also change the stage bit and never the buffer format by itself, so a comparison that ignored the format would still pass. We want coverage of lookups by key. A request that differs in filter, owner and usage must find the stored entry. Keys with equal hashes but another width or context must stay separate, also after one is erased. A changed format must make keys unequal.

EGLProxyKeyHash and EGLProxyKeyEqual exist so that EGLProxyKey can be the key of a hash container, and the key's header describes it as the key of a texture proxy in a process-wide cache. The tests today only call the two functors one at a time. Each can look right alone while a lookup still fails, because a lookup depends on both: the hash picks the bucket, and the equality picks the entry in it. I want tests that go through a real container.

There is also a smaller gap in the loop over the change lambdas. The one lambda there that touches format_stage applies ^= 0x00030000u, which flips only bits in the high half, where the stage bit lives. The low 16 bits hold the AHardwareBuffer format, and no lambda changes them. Suppose the equality compared only stage_bit_of(format_stage). For a format_stage of 0x00020001 the present lambda gives 0x00010001, the stage bits 2 and 1 differ, and the loop passes although the format is ignored. With an additional ^= 0x00000017u the value becomes 0x00020016: the stage bit is still 2, the format goes from 1 to 22, and such an equality would return true and fail the EXPECT_FALSE.

For the container I use std::unordered_map with the two functors as its template arguments and an int as the mapped value. The real cache probably stores proxy objects and takes a lock, but neither matters to the question of which keys share an entry. Testing through the cache itself would probably need a live EGL context, whereas here context_at and owner_at turn plain numbers into pointers that nobody dereferences. The alias ProxyMap keeps the template arguments in one place for both tests, and <unordered_map> is the only header this needs.

The first map test covers the fields that do not make a key. It stores a 1920 x 1080 key with filter 0x2600, owner 0x40 and usage 0x203, then looks up a copy with filter 0x2601, owner 0x80 and usage 0x130. The lookup must find the value 1. A second emplace with the changed copy must be refused, so the size stays 1 and the stored key keeps filter 0x2600. That last point is worth pinning, because it means that code which reads the filter from a stored key gets the filter of the first request, not of the latest one.

The second map test covers the opposite case, where the hash agrees and only the equality can separate the keys. The hash rule is width XOR height << 1, halved as an unsigned 64-bit value, XOR format_stage << 1. For 1920 x 1080 that starts with 0x780 ^ 0x870 = 0xFF0, and for 1921 x 1080 with 0x781 ^ 0x870 = 0xFF1. Both halve to 0x7F8, so with the same format_stage the two hashes are equal. The rule does not use the context either, so the same frame in context 0x2000 collides as well.

I assert those two hash equalities before filling the map. Without them the test could lose its meaning silently: if the hash rule changed, the keys would land on different hashes and the map would no longer exercise the collision. With them, a changed rule shows up as a failure that says why.

All three keys must then be stored and return their own values 1, 2 and 3. Erasing the key of the second context must remove exactly one entry and leave the other two readable. I include the erase because the context is part of the key: dropping the proxy of one context must not take away the proxy of another context that has the same size, format and stage.

I considered comparing bucket numbers instead, but those depend on the standard library's bucket count and say nothing more than equal hashes do. I also leave alone how a negative height is hashed, since it has no bearing on lookups of real frame sizes. The key type and its functors stay as they are; only the tests grow.

@@ -1,11 +1,16 @@
 #include <srqiv/egl_proxy_key.h>
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace {
 
 using srqiv::EGLProxyKeyEqual;
 using srqiv::EGLProxyKeyHash;
+
+// A hash map keyed as a proxy cache is; the number stands for the proxy.
+using ProxyMap = std::unordered_map<EGLProxyKey, int, EGLProxyKeyHash, EGLProxyKeyEqual>;
 
 EGLContext context_at(uintptr_t address) { return reinterpret_cast<EGLContext>(address); }
 SRBackend* owner_at(uintptr_t address) { return reinterpret_cast<SRBackend*>(address); }
@@ -64,11 +69,57 @@
 
   for (auto change : {+[](EGLProxyKey& k) { k.width += 1; }, +[](EGLProxyKey& k) { k.height += 1; },
                       +[](EGLProxyKey& k) { k.format_stage ^= 0x00030000u; },
+                      // The format alone: 1 becomes 22 under the same stage bit.
+                      +[](EGLProxyKey& k) { k.format_stage ^= 0x00000017u; },
                       +[](EGLProxyKey& k) { k.context = context_at(0x2000); }}) {
     EGLProxyKey c = a;
     change(c);
     EXPECT_FALSE(EGLProxyKeyEqual{}(a, c));
   }
+}
+
+TEST(EGLProxyKey, MapFindsTheEntryWhateverTheFilterOwnerAndUsage) {
+  const EGLProxyKey stored{1920, 1080, context_at(0x1000), 0x2600, owner_at(0x40), 0x00010001u, 0x203};
+  EGLProxyKey wanted = stored;
+  wanted.filter = 0x2601;
+  wanted.owner = owner_at(0x80);
+  wanted.usage = 0x130;
+
+  ProxyMap proxies;
+  ASSERT_TRUE(proxies.emplace(stored, 1).second);
+  ASSERT_EQ(proxies.count(wanted), 1u);
+  EXPECT_EQ(proxies.at(wanted), 1);
+
+  // A second insert is refused, and the stored key keeps its own filter.
+  EXPECT_FALSE(proxies.emplace(wanted, 2).second);
+  EXPECT_EQ(proxies.size(), 1u);
+  EXPECT_EQ(proxies.at(stored), 1);
+  EXPECT_EQ(proxies.begin()->first.filter, 0x2600);
+}
+
+TEST(EGLProxyKey, MapKeepsCollidingKeysApart) {
+  const EGLProxyKey frame{1920, 1080, context_at(0x1000), 0x2600, nullptr, 0x00010001u, 0};
+  // 0x781 ^ 0x870 = 0xFF1 halves to 0x7F8, as 0xFF0 does for the width 1920.
+  EGLProxyKey odd_width = frame;
+  odd_width.width = 1921;
+  // The context takes no part in the hash.
+  EGLProxyKey other_context = frame;
+  other_context.context = context_at(0x2000);
+  ASSERT_EQ(EGLProxyKeyHash{}(frame), EGLProxyKeyHash{}(odd_width));
+  ASSERT_EQ(EGLProxyKeyHash{}(frame), EGLProxyKeyHash{}(other_context));
+
+  ProxyMap proxies;
+  ASSERT_TRUE(proxies.emplace(frame, 1).second);
+  ASSERT_TRUE(proxies.emplace(odd_width, 2).second);
+  ASSERT_TRUE(proxies.emplace(other_context, 3).second);
+  EXPECT_EQ(proxies.at(other_context), 3);
+
+  // Erasing the proxy of one context leaves the others in place.
+  EXPECT_EQ(proxies.erase(other_context), 1u);
+  EXPECT_EQ(proxies.count(other_context), 0u);
+  ASSERT_EQ(proxies.size(), 2u);
+  EXPECT_EQ(proxies.at(frame), 1);
+  EXPECT_EQ(proxies.at(odd_width), 2);
 }
 
 TEST(EGLProxyKey, FormatStagePacksTheStageBitAboveTheFormat) {
